Switching the face-detection search angle on or off should depend on the camera's search-angle capability, as reading and setting the angle already do. Today the switch only requires face detection. On a camera that detects faces but has no search angle, the request still goes to the library, while the angle operations report not supported. The switch should give the same not-supported status (155) there, for both on and off. Which capability the search-angle and overlay commands need should also be stated in one place, so that their operations stay consistent.

The search angle has four operations, and they do not agree on what the camera must have. IsSearchAngleEnabled, GetSearchAngle and SetSearchAngle all pass kSearchAngle as their family, but SetSearchAngleEnabled passes kFace. The family decides which bits of the probe answer are required, so the switch asks only whether the camera detects faces. It should ask whether the camera has a search angle at all.

The difference shows when the probe answers 0x1, which means detection without a search angle. Under the present lines SetSearchAngleEnabled(true) passes the kFace check and sends kAngleOn, which is 5, to the library. The caller gets whatever status the library returns for a function the camera lacks. On the same camera SetSearchAngle(90) returns 155 without sending its command, and IsSearchAngleEnabled returns false. With the switch checked against bit 0x2, SetSearchAngleEnabled(true) returns 155 as well, and command 5 is not sent.

With a probe answer of 0x3 the result stays the same. Bit 0x2 is present, so true still sends 5 and false still sends 6, and the library's status is passed through. The check for an open camera comes before the family check in FeatureRaw, so the status without a camera remains 1. In principle a camera could answer 0x2 without 0x1. The switch would then start to work where it gives 155 today, which matches how the angle itself is already handled. I doubt that such a camera exists, but depending on the search-angle bit alone is the consistent rule.

Replacing kFace with kSearchAngle in that one function would be enough for the status. However, the mismatch is easy to make again, because the angle and overlay commands sit in FaceCommand next to the detection commands. Nothing there says that 3 to 7 need one bit and 15 to 18 need another, so each operation has to pick the right family by hand. I therefore want the required capability to follow from the command. SearchAngleCommand and OverlayCommand become enums of their own, and a small FamilyOf overload for each returns kSearchAngle or kOverlay.

I also consider one function that takes a FaceCommand and maps number ranges to families. That would keep a single enum, but it would rest on the ranges staying contiguous, and a command added later would silently fall into the default branch. With one enum per capability, the overload is chosen by type. Passing a FaceCommand to FamilyOf does not compile, because one unscoped enum does not convert to another. This does not stop somebody from writing kFace next to kAngleOn by hand, but the normal way of writing such an operation now gives the right check.

The command numbers go to the library, so they must stay exactly as they are. Each enumerator keeps its name and its value, from kSetAngle at 3 to kGetAngleOn at 7 and from kSetMaxOverlays at 15 to kGetLineWidth at 18. The underlying type is still UINT, so they convert to the command parameter as before. FaceCommand is left with two gaps in its numbering, and a short comment at each gap names the enum that holds the missing numbers.

The four overlay operations already use kOverlay, so FamilyOf gives them the family they have now and their results do not change. I move them over anyway, since otherwise the rule would hold for one optional capability and not for the other. The detection operations keep naming kFace directly, because detection is the base capability and there is nothing to choose between.

In SetSearchAngleEnabled I select the command first and pass it to both FamilyOf and FeatureAction. Both branches of the conditional are SearchAngleCommand values, so the overload is unambiguous. Switching off is refused as well as switching on when the capability is missing. Treating off as a harmless success would hide the missing capability and would differ from the angle setter. The interface layer forwards these operations through its own call wrapper, so it should still be checked that it handles 155 from the switch as it does from SetSearchAngle.

A test should pin a simulated camera whose probe answers 0x1: both states of the switch return 155, and neither 5 nor 6 reaches the library. A second case with 0x3 should show that both commands are still sent and that IsSearchAngleEnabled follows them. The existing expectation that GetMaxNumOverlays gives kTnNotSupported on a camera without overlays covers part of the overlay side, because that operation still requires bit 0x800.

@@ -17,26 +17,41 @@
 enum FaceCommand : UINT {
   kFaceOff = 1,
   kFaceOn = 2,
-  kSetAngle = 3,
-  kGetAngle = 4,
-  kAngleOn = 5,
-  kAngleOff = 6,
-  kGetAngleOn = 7,
+  // 3 to 7 are in SearchAngleCommand.
   kFaceList = 10,
   kFaceCount = 11,
   kSuspend = 12,
   kResume = 13,
   kMaxFaces = 14,
-  kSetMaxOverlays = 15,
-  kGetMaxOverlays = 16,
-  kSetLineWidth = 17,
-  kGetLineWidth = 18,
+  // 15 to 18 are in OverlayCommand.
   kGetFaceOn = 19,
   kGetSuspended = 20,
   // The first of two consecutive commands: FeatureChain reads the width with 21 and the height
   // with 22, which is why 22 has no enumerator.
   kResolutionWidth = 21,
 };
+
+// Commands of the same entry point that need more than detection. Their numbers are the library's
+// too.
+enum SearchAngleCommand : UINT {
+  kSetAngle = 3,
+  kGetAngle = 4,
+  kAngleOn = 5,
+  kAngleOff = 6,
+  kGetAngleOn = 7,
+};
+
+enum OverlayCommand : UINT {
+  kSetMaxOverlays = 15,
+  kGetMaxOverlays = 16,
+  kSetLineWidth = 17,
+  kGetLineWidth = 18,
+};
+
+// The family whose check a command has to pass. A camera can answer the probe with the detection
+// bit 0x1 alone; the search angle needs 0x2 and the overlays need 0x800.
+constexpr TnCommandFamily FamilyOf(SearchAngleCommand) { return kSearchAngle; }
+constexpr TnCommandFamily FamilyOf(OverlayCommand) { return kOverlay; }
 
 enum StabilisationCommand : UINT { kStabilisationOff = 1, kStabilisationOn = 2, kGetStabilisationOn = 3 };
 
@@ -48,21 +63,26 @@
 bool CTarn::IsFaceDetectionSupported() const { return Supports(kFace); }
 bool CTarn::IsFaceDetectionEnabled() const { return FeatureFlag(kFace, kGetFaceOn); }
 bool CTarn::IsFaceDetectionSuspended() const { return FeatureFlag(kFace, kGetSuspended); }
-bool CTarn::IsSearchAngleEnabled() const { return FeatureFlag(kSearchAngle, kGetAngleOn); }
+bool CTarn::IsSearchAngleEnabled() const { return FeatureFlag(FamilyOf(kGetAngleOn), kGetAngleOn); }
 int CTarn::SetFaceDetectionEnabled(bool on) const { return FeatureAction(kFace, on ? kFaceOn : kFaceOff); }
 // Suspending has its own command pair and its own query, separate from switching detection on or
 // off.
 int CTarn::SetFaceDetectionSuspended(bool on) const { return FeatureAction(kFace, on ? kSuspend : kResume); }
-int CTarn::SetSearchAngleEnabled(bool on) const { return FeatureAction(kFace, on ? kAngleOn : kAngleOff); }
-int CTarn::GetSearchAngle(INT* angle) const { return FeatureGet(kSearchAngle, kGetAngle, angle); }
-int CTarn::SetSearchAngle(INT angle) const { return FeatureSet(kSearchAngle, kSetAngle, angle); }
+int CTarn::SetSearchAngleEnabled(bool on) const {
+  // Detection alone is not enough: without a search angle both states give 155, as the angle
+  // itself does.
+  const SearchAngleCommand command = on ? kAngleOn : kAngleOff;
+  return FeatureAction(FamilyOf(command), command);
+}
+int CTarn::GetSearchAngle(INT* angle) const { return FeatureGet(FamilyOf(kGetAngle), kGetAngle, angle); }
+int CTarn::SetSearchAngle(INT angle) const { return FeatureSet(FamilyOf(kSetAngle), kSetAngle, angle); }
 int CTarn::GetFaceList(void* list, UINT size) const { return FeatureRaw(kFace, kFaceList, list, size); }
 int CTarn::GetNumFaces(INT* count) const { return FeatureGet(kFace, kFaceCount, count); }
 int CTarn::GetMaxNumFaces(INT* count) const { return FeatureGet(kFace, kMaxFaces, count); }
-int CTarn::GetMaxNumOverlays(INT* count) const { return FeatureGet(kOverlay, kGetMaxOverlays, count); }
-int CTarn::SetMaxNumOverlays(INT count) const { return FeatureSet(kOverlay, kSetMaxOverlays, count); }
-int CTarn::GetOverlayLineWidth(INT* width) const { return FeatureGet(kOverlay, kGetLineWidth, width); }
-int CTarn::SetOverlayLineWidth(INT width) const { return FeatureSet(kOverlay, kSetLineWidth, width); }
+int CTarn::GetMaxNumOverlays(INT* count) const { return FeatureGet(FamilyOf(kGetMaxOverlays), kGetMaxOverlays, count); }
+int CTarn::SetMaxNumOverlays(INT count) const { return FeatureSet(FamilyOf(kSetMaxOverlays), kSetMaxOverlays, count); }
+int CTarn::GetOverlayLineWidth(INT* width) const { return FeatureGet(FamilyOf(kGetLineWidth), kGetLineWidth, width); }
+int CTarn::SetOverlayLineWidth(INT width) const { return FeatureSet(FamilyOf(kSetLineWidth), kSetLineWidth, width); }
 int CTarn::GetFaceDetectionResolution(INT* width, INT* height) const {
   // The order of the list decides which command fills which output, so width has to stay first.
   return FeatureChain(kFace, kResolutionWidth, {width, height});
